Let the user switch between the Touch ID page and the keypad while the ask page is still sliding away after the unlock tap. Today the end of that slide acts on the page that was in front at the tap. If the user has gone to the keypad meanwhile, fingerprints start counting again under it, and a taller panel can leave part of the ask page lying over the keypad. The ask page should clear the page now in front, and fingerprint checking should match that page. A repeated unlock tap during the slide should leave it running undisturbed.

The reveal after the unlock tap and the switch between the two lock pages are written as if they never overlap. In `unlockTap`, `touchIDFirst` is read once at the tap. It picks `lastHeight` or `lastHeight1` as the height, and the completion captures it too. When the slide ends, the completion removes the ask page and sets `requireFinger = YES` if the Touch ID page was in front at the tap, whatever has happened since.

`switchPages` has the matching blind spot. It moves `touchPage`, `keypad` and the panel, and it knows nothing of an ask page that may still be on its way down. The ask page slides to just below the page that unlocks first, so its destination suits the old panel height and not the one the switch has chosen.

The overlap is probably reachable by hand. The ask page uncovers the page behind it as it slides, and a view under animation is itself passed over by hit-testing, which by its wording leaves the buttons inside it reachable. Someone who always types the passcode has every reason to tap that button as soon as it shows.

Take `lastHeight` as 300, `lastHeight1` as 420, a reveal of 0.5 seconds, and a tap on the passcode button 0.2 seconds into it. Under the present lines the panel heads for 420 while the ask page heads for 300, so 120 points of it lie over the bottom of the keypad. The passcode button stops fingerprints from counting, but the reveal's completion then sets `requireFinger` back to `YES` because `touchIDFirst` was true at the tap. The keypad is in front and the flag says the opposite.

With the new lines, the same switch sends the ask page to 420 together with the panel. Its slide now lasts 0.4 seconds from the switch, so the page goes away at about 0.6 seconds. At that moment `touchIDPageInFront()` answers false, because the Touch ID page has moved one page width to the right, and `requireFinger` stays `NO`.

The opposite switch needs different care. If the keypad came first, the ask page is heading for 420, and a switch to the Touch ID page asks for 300. Pulling the ask page back up would look wrong, so I take `std::max` of its present target and the new height, and it stays at 420. The frame read there is the model value, which already holds the destination during an animation. This is the reason for including `<algorithm>`.

The harder question is which completion removes the ask page. A switch replaces some of the reveal's animations, but the fade of the pages keeps running, so the reveal's completion still fires at its old time. If it removed the page then, the page would vanish halfway through its new slide. I therefore number the slides in `askPageSlides`, and a completion does nothing unless its number is the latest. Comparing the page's `y` with the expected height would avoid the counter, but a frame is computed back from a position and a size, and an exact comparison of floating-point values could fail in the ordinary case and leave the page there for good.

I also considered sending the ask page below the taller of the two pages from the start. That would solve the overlap without a second slide, but it would change the speed and destination of every ordinary reveal in which the shorter page unlocks first. Blocking the page buttons until the reveal ends would be simpler still, yet it would throw away a tap the user meant. Retargeting only when an ask page is really leaving keeps the cost in the rare case.

To know that an ask page is leaving, I keep a weak reference set when a slide starts. It must not hold the view, since a panel closed during the slide takes its pages with it, and `lockViews::isShownPage` still decides whether the page belongs to the panel on screen. I prefer this to testing whether the page's `y` is above zero, because that would rest on where the page is first placed.

The switch during a slide uses the animation call with options and passes `UIViewAnimationOptionBeginFromCurrentState`, because the panel and the ask page are both in motion and should carry on from where they appear. With no ask page leaving, `switchPages` keeps the plain call with the same duration and the same three frame changes. The ordinary reveal keeps its result too, since the Touch ID page that was in front at the tap is still in front at the end when nobody has switched.

A repeated tap on the unlock button also needs an answer. Today it sets up the whole reveal again, which can interrupt the first one and let its completion remove the page early. With the page known to be leaving, `unlockTap` can simply return, and the first slide runs to its end. A tap on the ask page of a newly opened panel is not affected, because that is a different view from the one remembered.

Tests should pin down the switch to the keypad during the reveal: the ask page's frame starts at the keypad's height or lower, the page is still there when the original reveal would have ended, it is gone after the switch's own duration, and `requireFinger` is `NO`. A second case should go to the keypad and back within the slide and expect `YES`. A third should tap unlock twice and expect a single slide, and a fourth should close the panel in the middle and check that the late completion leaves a reopened panel alone. The ordinary reveal and the ordinary switch deserve a check as well, since both now pass through the shared code.

@@ -10,6 +10,8 @@
 #include "tweak/visual/AnimationDuration.h"
 #include "tweak/visual/ViewFrame.h"
 
+#include <algorithm>
+
 namespace {
 
 // What the reveal and the unlock do follows the pages as they were built, not the settings read again:
@@ -21,12 +23,46 @@
     return touchPage && touchPage->frame().origin.x == 0;
 }
 
+// The ask page between its unlock tap and the end of its slide. Held weakly: a panel closed on the way
+// takes the page with it.
+Weak<UIView> leavingAskPage;
+
+// The slides given to leaving ask pages so far. A page switch on the way starts another one, and the ask
+// page goes away at the end of the latest.
+int askPageSlides = 0;
+
+// The ask page while it slides away; nil before the unlock tap and once the page is gone.
+Ref<UIView> askPageOnItsWayOut() {
+    Ref<UIView> askPage = leavingAskPage.lock();
+    if (!askPage || !lockViews::isShownPage(askPage))
+        return nullptr;
+    return askPage;
+}
+
+// Counts a new slide of the ask page and answers the completion for it. The user may have switched pages
+// on the way, so fingerprints count by the page in front when the slide ends, not by the one at the tap.
+UIViewCompletion askPageSlideEnd(const Ref<UIView>& askPage) {
+    leavingAskPage = askPage;
+    int slide = ++askPageSlides;
+    return [askPage, slide](BOOL) {
+        if (slide != askPageSlides)
+            return;
+        leavingAskPage = nullptr;
+        if (!lockViews::isShownPage(askPage))
+            return;
+        askPage->removeFromSuperview();
+        if (touchIDPageInFront())
+            requireFinger = YES;
+    };
+}
+
 // The tiles were built as cards: the first card recorded the area's cards height.
 bool cardsBuilt() {
     return lastGheight > 0;
 }
 
-// Both pages slide by one page width; the panel takes the height of the page that comes in front.
+// Both pages slide by one page width; the panel takes the height of the page that comes in front. An ask
+// page still sliding away goes on below that height, and never back up.
 void switchPages(CGFloat touchIDX, CGFloat keypadX, CGFloat height) {
     Ref<UIView> touchPage = lockViews::page(lockViews::touchIDPageTag);
     Ref<UIView> keypad = lockViews::page(lockViews::keypadPageTag);
@@ -34,11 +70,22 @@
     if (!touchPage || !keypad || !panel)
         return;
     CGRect target = resizedPanelFrame(height);
-    UIView::animateWithDurationAnimations(animationDuration(0.4), [&] {
+    Ref<UIView> askPage = askPageOnItsWayOut();
+    auto slide = [&] {
+        if (askPage)
+            setFrameY(askPage, std::max(askPage->frame().origin.y, height));
         setFrameX(touchPage, touchIDX);
         setFrameX(keypad, keypadX);
         panel->setFrame(target);
-    });
+    };
+    if (!askPage) {
+        UIView::animateWithDurationAnimations(animationDuration(0.4), slide);
+        return;
+    }
+    // The panel and the ask page are moving already: they go on from where they show.
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(animationDuration(0.4), 0,
+                                                                UIViewAnimationOptionBeginFromCurrentState,
+                                                                slide, askPageSlideEnd(askPage));
 }
 
 // In cards mode a locked panel kept its tile-area height: the cards take the first card's top and the
@@ -66,8 +113,10 @@
     Ref<UIView> panel = panelViews::panel();
     if (!askPage || !panel)
         return;
-    bool touchIDFirst = touchIDPageInFront();
-    CGFloat height = touchIDFirst ? lastHeight : lastHeight1;
+    // Tapped again on its way out: the slide goes on as it is.
+    if (askPageOnItsWayOut() == askPage)
+        return;
+    CGFloat height = touchIDPageInFront() ? lastHeight : lastHeight1;
     // The reveal centres a "middle" panel in the overlay window rather than in the screen's bounds.
     CGRect target = resizedPanelFrame(height, window->frame().size);
     std::vector<Ref<UIView>> pages = {lockViews::page(lockViews::touchIDPageTag),
@@ -82,13 +131,7 @@
                     page->setAlpha(1);
             }
         },
-        [askPage, touchIDFirst](BOOL) {
-            if (!lockViews::isShownPage(askPage))
-                return;
-            askPage->removeFromSuperview();
-            if (touchIDFirst)
-                requireFinger = YES;
-        });
+        askPageSlideEnd(askPage));
 }
 
 void useTochID(id, SEL) {
